The bridge tests check that a session is hidden from a foreign key only by reading its status and, in one case, by trying to approve its action. Nothing checks that such a key is also turned away when it follows the events, sends a message, skips an approval or stops the session, although these are the calls that could disturb someone else's turn. Cover these operations for sessions started over the API, for a session of the window and for a session ID that doesn't exist. Also show that the refused attempts leave the session as it was.

The tests make a claim about ownership that they check only in part. In the first test, the comment says that the session is hidden from every other key, elevated or not, but the line below it sends one GET with `otherKey`. In the window test, `plainKey` also sends a single GET. In the test for a key without elevation, the comment again says "elevated or not", while the request under it is one approval with `elevatedKey`. If the DELETE route lost its owner check, none of these three places would notice.

The bridge's `session()` is documented as the owner check of every per-session operation. It gives the controller to the caller who started the session, or to an elevated caller when nobody did. Status, events, message, decision and stop are separate methods that each take a caller, so each of them could miss that check independently. The ones that matter most are those that change something: a foreign message, skip or stop would interfere with a turn that belongs to another key. These operations deserve a check of their own and shouldn't be inferred from a GET.

I want one fixture member, `expectHidden`, that takes the session's path and a key and sends all five requests, expecting 404 for each. The alternative is to write the requests out in each test, but the same list would then stand in three tests and could drift apart. The member belongs in `BridgeFixture` because it relies on `send`, which pumps the main executor while the reply is pending. Its failure text names the method, the path, the key and the reply body, since one helper line now stands for five requests.

The decision sent to the approval route needs some care. With "approve", a key without elevation could be refused for its lack of elevation, and that would blur what is being tested. Skipping is open to keys without elevation, so I send "skip", and a foreign key then has no other reason to be turned away while an action waits. It is also the more dangerous request, because a skip that got through would really settle the action. The existing approval attempt with `elevatedKey` stays, as it covers the other decision.

A 404 alone doesn't prove that a request had no effect, so the state afterwards matters too. In the first test, the status read that follows already expects "awaiting_approval" and a pending "file_change", which would fail if a foreign skip or DELETE had worked. In the test without elevation, I check right after the foreign attempts that the owner's session still has a pending action. For the window's session, I check that the bridge still gives an elevated caller the same controller and that it isn't running, so the refused message has started no turn.

Take the first test with `otherKey`. At present, it sends GET on the session's path and expects 404, and that is all this key tries. With the helper, the same key sends that GET, then GET on `/events`, POST on `/messages` with the text "more", POST on `/approval` with "skip", and finally DELETE, and 404 is expected five times. DELETE comes last so that a stop that wrongly succeeds can't influence the answers to the other four.

The window test gains a second kind of input: a random UUID that no session has, requested with `elevatedKey`. That key may see sessions without an owner, so this separates "nobody owns it" from "it doesn't exist". `session()` has no controller to return for such an ID, so the expected answer is again 404 from all five requests. One limit remains for the window's session: nothing waits there, so the 404 for its skip says less than it does in the two tests with a waiting write.

I compare the status and not the wording of the error. How each route words its refusal is probably the same, but that would still have to be checked, and the status is what the present checks rely on. The foreign requests should be answered at once, including the one for the events, because no stream is opened for a caller who doesn't see the session. The added requests should therefore cost little time.

@@ -112,6 +112,27 @@
     EXPECT_TRUE(pumpUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }));
     return reply.get();
   }
+  // Checks that `key` gets 404 from each operation on the session at `path`. The decision is
+  // "skip", which needs no elevation, so a key isn't turned away for lacking it. DELETE comes last:
+  // if it wrongly stopped the session, the other answers would already be in.
+  void expectHidden(const std::string& path, const std::string& key) {
+    struct Call {
+      std::string method;
+      std::string route;
+      std::string body;
+    };
+    const std::vector<Call> calls = {
+        {"GET", "", ""},
+        {"GET", "/events", ""},
+        {"POST", "/messages", R"({"text":"more"})"},
+        {"POST", "/approval", R"({"decision":"skip"})"},
+        {"DELETE", "", ""},
+    };
+    for (const auto& c : calls) {
+      const auto r = send(c.method, path + c.route, key, c.body);
+      EXPECT_EQ(r.status, 404) << c.method << " " << path << c.route << " with " << key << ": " << r.body;
+    }
+  }
 };
 
 // Takes the rest of the line after each "event: ", which is 7 characters long. For "event: tool\n"
@@ -166,8 +187,9 @@
     return c && c->pending().has_value();
   }));
 
-  // Hidden from every other key, elevated or not.
-  EXPECT_EQ(f.send("GET", path, otherKey).status, 404);
+  // Hidden from a key that didn't start it, whatever the operation. The status read next shows that
+  // the refused skip and DELETE left the turn waiting.
+  f.expectHidden(path, otherKey);
   const auto waiting = json::parse(f.send("GET", path, elevatedKey).body);
   EXPECT_EQ(waiting["status"], "awaiting_approval");
   EXPECT_EQ(waiting["pending_approval"]["kind"], "file_change");
@@ -240,8 +262,15 @@
   // recorded as its owner. Its thread ID serves as the session ID in the path.
   f.state->replaceAgent(controller, controller->threadID);
   const std::string path = "/v1/agent/sessions/" + controller->threadID.uuidString();
-  EXPECT_EQ(f.send("GET", path, plainKey).status, 404);
+  f.expectHidden(path, plainKey);
   EXPECT_EQ(f.send("GET", path, elevatedKey).status, 200);
+  // The refused DELETE and message changed nothing: the controller is still there, without a turn.
+  EXPECT_EQ(f.bridge->session(controller->threadID, {"E", true}), controller);
+  EXPECT_FALSE(controller->isRunning());
+
+  // An ID that no session has is answered with 404 too, even for a key that sees sessions without
+  // an owner.
+  f.expectHidden("/v1/agent/sessions/" + OrvaneCore::UUID::random().uuidString(), elevatedKey);
 }
 
 TEST(HeadlessAgentBridge, AKeyWithoutElevationAsksSkipsAndStops) {
@@ -274,7 +303,12 @@
     });
   };
   ASSERT_TRUE(waits());
-  // Elevated or not, another key doesn't see the session.
+  // Elevated or not, another key doesn't see the session, and its attempts leave the action
+  // waiting for the owner.
+  f.expectHidden(path, elevatedKey);
+  f.expectHidden(path, otherKey);
+  EXPECT_TRUE(f.bridge->session(response.sessionID, owner)->pending());
+  // Approving is refused in the same way, although the key has the elevation for it.
   EXPECT_EQ(f.send("POST", path + "/approval", elevatedKey, R"({"decision":"approve"})").status, 404);
   // The backend itself refuses when it answers, as when an action began to
   // wait after the route had read a status without one.
